A metafile whose last record ends exactly where the data ends, with no end record behind it, gets no box from `boxWithoutTexts`, although every record in it is whole. A drawing with misplaced texts then loses its second measuring just because its writer left out the terminator.

Such a metafile should be measured like one that has its end record, with or without a placeable header. The caller's bytes must stay as they are. Data that breaks off inside a record, or that holds a header and no records, should still give no box.

`takeOutTexts` steps through the records by adding each record's `size` to `at`, and the loop runs while at least 6 bytes remain, which is the size and function of one record. When the loop condition fails, the function returns false. Success probably comes only from inside the loop, on meeting a record with function 0, and I expect `boxWithoutTexts` to turn the false into an empty optional.

The cause is that the final `return false` treats two situations alike. In one, some bytes are left over, too few for another record, so the data breaks off inside a record. In the other, `at` equals `bytes.size()`, so every record is whole and only the terminator is missing. The comment above the function promises false when the records run past the end, and in the second situation they do not.

Take a standard header of 18 bytes, a Rectangle record of 7 words and a TextOut record of 7 words holding two characters, with nothing behind them. That is 46 bytes. `at` goes from 18 to 32 to 46, the condition asks whether 46 is at least 52, and the function returns false. By then the text count is already 0, so the copy was ready apart from its ending. With the new check, `at` equals the size and is past the first record position, so the copy grows to 52 bytes and the function returns true.

The simplest change would be to return true there and hand libwmf the copy without a terminator. I don't want that, because the result would then depend on how libwmf behaves when it looks for another record and finds no data. The function already works on bytes it may alter, so completing them is a small step. `addEnd` appends 6 bytes: the size 3 as a 32-bit count of words, then function 0. `resize` fills the new bytes with zeros, so only the low word of the size has to be written.

The header also states the size of the whole metafile in words, at byte offsets 6 and 8 from its start. If that number stayed as it was, the new record could lie beyond the stated end, and a reader that respects the number might never reach it. I therefore write the true size. In the example, 52 bytes make 26 words. A file that stated 23 words is corrected to 26, and one that had already counted the missing record keeps its 26. The header's largest-record field needs no change, since 3 words is the smallest a record can be and at least one other record is present.

A placeable header comes before the standard one and does not count towards that size. This is why I keep the start of the standard header in `header` before `at` moves on, and measure from there. With the 22 bytes of a placeable header in front, the example is 68 bytes long and becomes 74, and (74 - 22) / 2 is again 26.

Two cases stay refused on purpose. If the example had 4 stray bytes after the TextOut record, `at` would be 46 and the size 50, and the function would still return false, because those bytes may be the start of a record that was cut off. A file of 18 bytes with a header and no records also ends exactly at `bytes.size()`, but it has nothing to measure, and an end record would only make it look like a valid drawing. The comparison with `header + 18` excludes it.

The caller in `WmfToSvg.cpp` uses the box only when the optional holds one, so for these metafiles it now enters a branch that it skipped before. That is the effect I want. Metafiles that have their end record should not reach the new check, because the loop should already have returned. The caller's string is a const reference, and the extra bytes go only into the copy.

A test should build one small metafile with a shape and a text, once with its end record and once without, and expect the same box from both. The pair should be repeated with a placeable header. Two more cases should expect no box: the version without the end record followed by 4 extra bytes, and a header alone. It is also worth checking that the input string is unchanged after the call.

@@ -1,7 +1,8 @@
 // BoxWithoutTexts.cpp - a copy of the metafile whose text records hold no characters,
 // measured by libwmf, which passes over a text of none. With no text to measure, it needs
 // no fonts: libwmf's lite interface measures it, without the font engine whose start costs
-// as much as a whole drawing.
+// as much as a whole drawing. A metafile whose records stop without an end record is given
+// one in the copy.
 #include "platform/pictures/reader/BoxWithoutTexts.h"
 
 #include <libwmf/api.h>
@@ -12,13 +13,34 @@
 namespace {
 
 constexpr std::uint16_t kTextOut = 0x0521, kExtTextOut = 0x0A32;
+// The end record holds its own size, in two words, and the function 0.
+constexpr std::uint32_t kEndWords = 3;
 
 std::uint32_t word(const std::string &bytes, std::size_t at) {
     return std::uint8_t(bytes[at]) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
 }
 
-// Sets the character count of each text record to 0; false when the records run past the
-// end before the last one.
+void setWord(std::string &bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8 & 0xFF);
+}
+
+// Puts an end record behind the last record, and the size that results into the header,
+// which starts at header and counts the words from there on: a placeable header before it
+// is not among them.
+void addEnd(std::string &bytes, std::size_t header) {
+    const std::size_t end = bytes.size();
+    // The new bytes are 0, as the function and the high word of the size have to be.
+    bytes.resize(end + 2 * kEndWords);
+    setWord(bytes, end, kEndWords);
+    const std::uint32_t words = std::uint32_t((bytes.size() - header) / 2);
+    setWord(bytes, header + 6, words & 0xFFFF);
+    setWord(bytes, header + 8, words >> 16);
+}
+
+// Sets the character count of each text record to 0, and adds the end record when the data
+// stops right behind another record; false when the data stops inside a record or holds
+// none.
 bool takeOutTexts(std::string &bytes) {
     constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
     std::size_t at = 0;
@@ -27,6 +49,7 @@
     // The header of 9 words that libwmf reads, and no other.
     if (bytes.size() < at + 18 || word(bytes, at + 2) != 9)
         return false;
+    const std::size_t header = at;
     at += 18;
     while (bytes.size() >= at + 6) {
         const std::size_t size = 2 * std::size_t(word(bytes, at) | word(bytes, at + 2) << 16);
@@ -39,7 +62,12 @@
             bytes[count] = bytes[count + 1] = 0;
         at += size;
     }
-    return false;
+    // No end record. Bytes left over are a record cut short, and a header alone is no
+    // drawing; otherwise each record is whole and only the end is missing.
+    if (at != bytes.size() || at == header + 18)
+        return false;
+    addEnd(bytes, header);
+    return true;
 }
 
 void noFont(wmfAPI *, wmfFont *) {}
